The JPEG reader takes every file's values to be in the assumed encoding, sRGB by default, even when the file carries an ICC profile that gives its gamma. Textures saved with a plain gamma of 1.8 or 2.2, or as linear data, therefore come into the scene too dark or too light.

When the embedded profile describes its tone curve as a single gamma or as linear, the reader should use that in place of the assumed encoding. A gamma that the scene gives for the file must still win. Files without such a usable profile must read as they do today.

The read curve comes from one line, `AssumedSRGBReadCurve(options)`, and nothing from the file goes into it. That function converts from the assumed file gamma, or from sRGB when none is given, into the scene's gamma. The options record describes `assumedFileGamma` as the encoding that applies when the file states none, or always when `explicitGamma` is set. A JPEG file can state its encoding in an embedded ICC profile, so the reader does not keep to that description for such a file.

The information is lost earlier than the curve. In the `ReadHeader` step the source is attached and `jpeg_read_header` runs at once, without asking the library to keep any marker. ICC profiles travel in APP2 markers, which libjpeg skips unless `jpeg_save_markers` has been called for them. So I need that call between attaching the source and reading the header. It has to stay inside the `ReadHeader` case, because a library error must reach the armed jump buffer.

One value shows the effect. Take a colour file whose profile gives all three channels a `curv` element with one entry, 0x01CD, which is 461 / 256 or about 1.80. In a scene that works in linear light, a sample of 128 is about 0.502 of full scale. The present line decodes it as sRGB and gives about 0.216. Decoded with the stated gamma it is about 0.289, so today the texture is clearly too dark.

A linear file is worse off. A `curv` element with a count of 0 means the identity, so the same sample of 128 should stay at about 0.502, and today it also becomes about 0.216. With the new lines `CurveGamma` returns 1 for it, and `PowerLawGammaCurve::FromDecodingGamma` turns 1 into the neutral curve. The scene conversion then starts from linear values.

I limit the feature to curves that a single number describes: an empty `curv`, a `curv` with one entry, and a parametric curve of function type 0. These map exactly onto the power-law and neutral curves that the program already has. A sampled table would need a new curve class with its own inverse, and fitting one gamma to a table would be a guess. The usual sRGB profiles hold a table or a parametric curve with a linear part, so they fall through to the assumed encoding, which is sRGB by default and therefore the right answer for them.

For applying the gamma I considered building the transcoding curve directly in `Read`. That would repeat the decisions that `AssumedSRGBReadCurve` already makes, such as returning an empty curve when no conversion is wanted. Instead I copy the options, replace `assumedFileGamma` in the copy when the profile states a gamma, and pass the copy to the same function. The caller's record is not altered, which matters because it comes in by reference and may be used again.

The order of precedence follows from the options record. With `explicitGamma` set, the scene has given a gamma for this very file, so the profile is not looked at. Otherwise a stated gamma replaces the assumed one, even when the caller has filled in `assumedFileGamma`, because that field is only meant for files that state nothing. When there is no usable profile, the copy equals the original options and the curve is the one computed today.

A profile may be split over several markers, since one marker holds less than 64 KiB. Each part starts with the `ICC_PROFILE` identifier and its terminating NUL, followed by a part number and the total count. `JoinProfile` puts the parts into an array by number and then joins them, so their order in the file does not matter. It gives an empty profile when a part is missing or doubled, when the totals disagree, or when a number is 0 or above the total. APP2 markers with another identifier are passed over, because other formats use that marker too.

The profile comes from a file, so its offsets and counts need checking before use. The tag count only bounds the loop, which also stops where the next 12-byte entry would run past the data. A curve's offset is compared with the profile size before anything is subtracted, and the bytes after the first 12 are checked separately for each kind. I do not demand 16 bytes for a `curv` with one entry, because it needs only 14 and may be the last element of a profile without padding.

A colour profile has separate red, green and blue curves, while the reader works with one curve for the whole image. I therefore accept the gamma only when all three curves state the same number. If they differ, or if one of them is a table, the file keeps the assumed encoding. A grey file uses the grey curve `kTRC` instead. I choose between the two by `out_color_space`, which is already set once the header has been read.

The number itself needs a sanity range, because `FromDecodingGamma` takes a reciprocal and a stored 0 would have no meaning. I accept 0.1 to 10, which is far wider than any real encoding. A negative parametric gamma, read as an unsigned number, lands at 32768 or more and is refused by the same test. `CurveGamma` also returns 0 for anything it cannot use, so a single comparison covers both cases.

A damaged profile does not make the read fail. The picture is still intact, and such a file is read today, so refusing it would take something away from users. Running out of memory is different: joining the parts allocates storage, so I turn `std::bad_alloc` into the reader's own error through `ImageReaderSupport::ThrowOutOfMemory`. The saved markers belong to the library's memory and probably go away when the decompressor is destroyed, so they need no cleanup here.

Callers will notice one thing: a JPEG file with such a profile now gives different colours when gamma conversion is on. Its in-memory layout may change as well, because a stated gamma equal to the scene's can make the curve neutral, and the reader probably picks a linear pixel format in that case. The signature of `Read` is unchanged, and so is what a caller must pass in. A scene that relied on the old result can get it back by giving the gamma for the file.

Tests should pin down the two values above with a colour file at gamma 1.80 and one with an empty `curv`, both read into a linear scene. A grey file with `kTRC` and a profile split into two markers in reverse order cover the other ways through. Files with no profile, with a table, with unequal channel curves, with a missing part and with `explicitGamma` set should each give exactly the pixels they give today. A profile whose curve offset points past its end belongs in that last group too.

@@ -12,6 +12,11 @@
 // cannot make it wait for data for ever; a file whose data ends before its
 // last scanline is then refused, and so is one whose compressed data the
 // library reports as undecodable.
+//
+// An embedded ICC profile whose tone curves are one plain gamma (or linear)
+// states the encoding of the file's values and replaces the assumed one.
+// Any other profile (tables, curves with a linear part, damaged data) is
+// ignored, and the file is read as one without a profile.
 #include "base/image/jpeg.h"
 
 #include <csetjmp>
@@ -27,6 +32,7 @@
 
 #include "base/exception.h"
 #include "base/fileinputoutput.h"
+#include "base/image/colourspace.h"
 #include "base/image/encoding.h"
 #include "base/image/metadata.h"
 #include "base/image/readersupport.h"
@@ -43,6 +49,15 @@
 const char* const kReadName = "qel_base::Jpeg::Read";
 const char* const kWriteName = "qel_base::Jpeg::Write";
 const std::size_t kBufferSize = 1024;
+
+/// An ICC profile lies in APP2 markers that start with this identifier (its
+/// NUL included), the number of the part (from 1) and the count of parts.
+const int kProfileMarker = JPEG_APP0 + 2;
+const char kProfileId[] = "ICC_PROFILE";
+const std::size_t kProfileOverhead = sizeof(kProfileId) + 2;
+/// A profile's gamma outside this range is taken for damage.
+const float kMinProfileGamma = 0.1f;
+const float kMaxProfileGamma = 10.0f;
 
 /// What the callbacks report back to the armed frame; the first part of
 /// both contexts. All of it is trivially destructible.
@@ -211,6 +226,94 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// ---- embedded colour profile ---------------------------------------------------
+
+/// The parts of the ICC profile among the saved markers, joined in the order
+/// of their numbers; empty when there is none or its parts do not fit
+/// together.
+std::vector<JOCTET> JoinProfile(jpeg_saved_marker_ptr markers)
+{
+    jpeg_saved_marker_ptr parts[256] = {};
+    unsigned count = 0;
+    for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next)
+    {
+        if (m->marker != kProfileMarker || m->data_length < kProfileOverhead ||
+            std::memcmp(m->data, kProfileId, sizeof(kProfileId)) != 0)
+            continue;
+        const unsigned number = m->data[sizeof(kProfileId)];
+        const unsigned total = m->data[sizeof(kProfileId) + 1];
+        if (number == 0 || number > total || (count != 0 && total != count) || parts[number] != nullptr)
+            return std::vector<JOCTET>();
+        count = total;
+        parts[number] = m;
+    }
+    std::vector<JOCTET> profile;
+    for (unsigned i = 1; i <= count; ++i)
+    {
+        if (parts[i] == nullptr)
+            return std::vector<JOCTET>();
+        profile.insert(profile.end(), parts[i]->data + kProfileOverhead, parts[i]->data + parts[i]->data_length);
+    }
+    return profile;
+}
+
+/// The big-endian 32-bit number at `at`; the caller tests the bounds.
+inline std::uint32_t ProfileNumber(const std::vector<JOCTET>& profile, std::size_t at)
+{
+    return std::uint32_t(profile[at]) << 24 | std::uint32_t(profile[at + 1]) << 16 |
+           std::uint32_t(profile[at + 2]) << 8 | std::uint32_t(profile[at + 3]);
+}
+
+/// The decoding gamma that the profile's tone curve `tag` states as a single
+/// number (1 for a linear curve); 0 when the curve is missing, damaged or of
+/// another kind.
+float CurveGamma(const std::vector<JOCTET>& profile, std::uint32_t tag)
+{
+    const std::size_t size = profile.size();
+    const std::size_t tagTable = 128; // behind the profile's header
+    if (size < tagTable + 4)
+        return 0.0f;
+    const std::uint32_t tags = ProfileNumber(profile, tagTable);
+    std::size_t entry = tagTable + 4;
+    for (std::uint32_t i = 0; i < tags && size - entry >= 12; ++i, entry += 12)
+    {
+        if (ProfileNumber(profile, entry) != tag)
+            continue;
+        const std::size_t at = ProfileNumber(profile, entry + 4);
+        if (at > size || size - at < 12)
+            return 0.0f;
+        const std::uint32_t type = ProfileNumber(profile, at);
+        const std::uint32_t detail = ProfileNumber(profile, at + 8);
+        const std::size_t left = size - at - 12;
+        if (type == 0x63757276u) // 'curv': the count of entries, then the entries
+        {
+            if (detail == 0)
+                return 1.0f;
+            if (detail == 1 && left >= 2)
+                return float(profile[at + 12] * 256 + profile[at + 13]) / 256.0f;
+        }
+        // 'para': the function type in the upper half; type 0 is a plain power.
+        if (type == 0x70617261u && (detail >> 16) == 0 && left >= 4)
+            return float(ProfileNumber(profile, at + 12)) / 65536.0f;
+        return 0.0f;
+    }
+    return 0.0f;
+}
+
+/// The curve that the file's own profile states, or empty when it states
+/// none that is one plain gamma for all channels.
+SharedGammaCurve ProfileGammaCurve(const jpeg_decompress_struct& info)
+{
+    const std::vector<JOCTET> profile = JoinProfile(info.marker_list);
+    const bool grey = info.out_color_space == JCS_GRAYSCALE;
+    const float gamma = CurveGamma(profile, grey ? 0x6B545243u : 0x72545243u); // 'kTRC', 'rTRC'
+    if (!(gamma >= kMinProfileGamma && gamma <= kMaxProfileGamma))
+        return SharedGammaCurve();
+    if (!grey && (CurveGamma(profile, 0x67545243u) != gamma || CurveGamma(profile, 0x62545243u) != gamma))
+        return SharedGammaCurve(); // 'gTRC' or 'bTRC' differs
+    return PowerLawGammaCurve::FromDecodingGamma(gamma);
+}
+
 // ---- data destination ----------------------------------------------------------
 
 inline WriteContext* WriteContextOf(j_compress_ptr cinfo)
@@ -276,6 +379,7 @@
         ctx.source.next_input_byte = nullptr;
         ctx.source.bytes_in_buffer = 0;
         ctx.info.src = &ctx.source;
+        jpeg_save_markers(&ctx.info, kProfileMarker, 0xFFFF);
         jpeg_read_header(&ctx.info, TRUE);
         break;
     case StartDecompress:
@@ -391,7 +495,24 @@
     // progressive file takes memory for every coefficient of the picture.
     ImageReaderSupport::CheckPixelCount(kReadName, "JPEG", ctx->info.image_width, ctx->info.image_height);
 
-    SharedGammaCurve curve = AssumedSRGBReadCurve(options);
+    // A gamma that the file's own profile states comes before the assumed
+    // one; a gamma that the scene gave for this file comes before both.
+    SharedGammaCurve stated;
+    if (!options.explicitGamma)
+    {
+        try
+        {
+            stated = ProfileGammaCurve(ctx->info);
+        }
+        catch (const std::bad_alloc&)
+        {
+            ImageReaderSupport::ThrowOutOfMemory(kReadName);
+        }
+    }
+    ImageReadOptions gammaOptions(options);
+    if (stated)
+        gammaOptions.assumedFileGamma = stated;
+    SharedGammaCurve curve = AssumedSRGBReadCurve(gammaOptions);
 
     if (!RunReadStep(*ctx, StartDecompress, nullptr))
         throw Failure(*ctx, kReadName, "Cannot read JPEG image");
